The tests for windows inside the main window's area check unsaved work against one way of closing only: Esc pressed on the grid. Esc on the window or on its frame, its Cerrar and the frame's own close button could each discard a clerk's work without any test failing. The close button is not tested for a clean window either. We want all five of these ways tested, both for a window with nothing to save and for one that refuses to close. A refused close should also leave a maximized window maximized and still named in the main window's title.

There are two tests here about closing a window, and they differ greatly in breadth. The first goes through a table of five roads: Esc on the grid, Esc on the window, Esc on the frame, Close() and reject(). The second, EscOnAWindowWithUnsavedWorkLeavesItOpen, sets unsaved to true and then tries a single road, Esc on the grid. Everything the suite says about protecting unsaved work therefore rests on one key press sent to one widget.

That is the wrong way round in terms of risk. If a clean window leaves its frame behind, the clerk is annoyed; if a window with unsaved work closes by a road nobody tried, the work is lost. The roads probably do not all reach the window through the same code either, since a key press on the frame never passes through the grid. A refusal proven on the grid does not prove a refusal on the frame.

The table also misses a road. A QMdiSubWindow has a close button, which Qt shows in the menu bar while the child is maximized, and the button calls close() on the frame. None of the five entries starts there: three send Esc and the other two call a member of the window itself. For someone using a mouse this is the most ordinary way to close a register, so it belongs among the roads for clean and for unsaved windows alike.

The cause of the gap is where the table lives. It is a local array inside the first test, so the second test cannot use it and spells out its own single key press instead. I want one list that both tests walk, so that a road added later is tried against unsaved work without anyone having to remember it. A small struct with the name and the action, plus a function answering a vector of them, is enough. The struct has two public members, so the loop's structured binding of road and close keeps working as it is written.

The entry that needs thought is reject(). It cannot simply go into the shared list, because QDialog::reject() ends a dialog by itself and Qt does not promise a close event that the window could refuse. Whether a TForm with unsaved work should survive a direct reject() is a question about the program, and nothing in these tests settles it. So the shared list holds the roads by which the clerk asks the window to close, and the first test appends reject() to its own copy. That test loses none of its five cases and gains the close button as a sixth.

I could instead put a flag on each entry saying whether it can be refused, and skip the others in the unsaved test. That would record a claim about reject() in data that no check verifies, and every loop would need a condition. Appending the one special case where it is used is shorter, and it leaves the shared list with a single meaning.

For unsaved work, each road gets a fresh window and two attempts. Take the frame's close button: with unsaved true I expect the area to hold 1 sub-window, the register to be visible, and registry.OpenWindow("Conceptos") to answer that same register. With unsaved set back to false, the same road must empty the area and OpenWindow must answer nullptr. The present code gives this pair of checks on the area only for Esc on the grid. The second attempt matters, because without it a road that does nothing at all would pass as a successful refusal.

The order of the checks after the refusal needs some care. If a road wrongly closes the window, the register may already be deleted once settle() has delivered the deferred deletes, and asking isVisible() of it would then read freed memory. The comparison with OpenWindow therefore comes first and is an ASSERT_EQ. The registry holds its open windows in a QPointer, so a deleted register reads as nullptr there. The test then stops with the road's name in the message instead of crashing.

The unsaved test works with an unmaximized child, yet the first test shows that much of what can go wrong concerns maximized ones, whose name appears in the main window's title. A refusal that restored the frame, or dropped the name from the title, would pass every check on the number of windows. So I want a separate test that maximizes Clientes, opens Conceptos over it with unsaved work, and tries the five clerk's roads on that one register. After each of them the area must hold 2 sub-windows, the frame must still be maximized and the title must read "Principal - [Conceptos]".

Using one register for all five roads there is deliberate. Since every attempt should be refused, nothing should change between them, and repeated refusals resemble a clerk who presses Esc, sees the window stay and then tries the button. If an early attempt left something half closed, a later one would probably bring it out. The unsaved test keeps a new window per road, because there each road ends by really closing it.

Two tests now need the frame of a register, so the cast from parentWidget() to QMdiSubWindow goes into a small static function of the fixture, next to launch and settle. The first test keeps its assertion that the frame exists, and the new one makes the same assertion before it asks for the maximized state. The only include to add is the one for std::vector. The unsaved test also deserves a name that no longer speaks of Esc alone, since Esc becomes three of its five roads.

Nothing in the program has to change for this. Launch answers the window shown, and Close() is described as closing the window and answers a bool, so a refusal by that road is an outcome its signature allows. The road I can argue least from documentation is Esc on the frame with unsaved work. I expect it to end in an ordinary close, as the grid's Esc evidently does, but that is an inference. It is also a good reason to test it, because a frame that skipped the question would cost a clerk their work.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "gui_app.h"
 #include "ui/tform.h"
@@ -38,6 +39,25 @@
   }
 };
 
+// A way to close a window of the area, with the name a failed check shows.
+struct Road {
+  const char* name;
+  std::function<void(Register&)> take;
+};
+
+// The roads the clerk has. Each one asks the window, which may refuse.
+std::vector<Road> clerkRoads() {
+  return {
+      {"Esc on the grid", [](Register& w) { QTest::keyClick(w.grid, Qt::Key_Escape); }},
+      {"Esc on the window", [](Register& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      // A window with no control that takes the focus leaves it on its frame.
+      {"Esc on the frame", [](Register& w) { QTest::keyClick(w.parentWidget(), Qt::Key_Escape); }},
+      // What the close button does, on the frame or (maximized) in the menu bar.
+      {"the frame's close button", [](Register& w) { w.parentWidget()->close(); }},
+      {"its Cerrar", [](Register& w) { w.Close(); }},
+  };
+}
+
 class MdiChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,9 @@
     QTest::qWait(20);
     return w;
   }
+  static QMdiSubWindow* frameOf(const Register* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  }
   static void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -73,21 +96,16 @@
 // A window opened over a maximized one is maximized too, filling the area, and the main window's title
 // names it; however the clerk closes it, its frame goes, and the title names the one left.
 TEST_F(MdiChildTest, AWindowClosedByAnyRoadTakesItsFrameAndItsNameInTheTitle) {
-  const std::pair<const char*, std::function<void(Register&)>> roads[] = {
-      {"Esc on the grid", [](Register& w) { QTest::keyClick(w.grid, Qt::Key_Escape); }},
-      {"Esc on the window", [](Register& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      // A window with no control that takes the focus leaves it on its frame.
-      {"Esc on the frame", [](Register& w) { QTest::keyClick(w.parentWidget(), Qt::Key_Escape); }},
-      {"its Cerrar", [](Register& w) { w.Close(); }},
-      {"its own reject", [](Register& w) { w.reject(); }},
-  };
+  std::vector<Road> roads = clerkRoads();
+  // A window's own code may also end it, without asking.
+  roads.push_back({"its own reject", [](Register& w) { w.reject(); }});
   Register* first = launch("Clientes");
   ASSERT_TRUE(first);
   first->parentWidget()->showMaximized();
   for (const auto& [road, close] : roads) {
     Register* w = launch("Conceptos");
     ASSERT_TRUE(w) << road;
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiSubWindow* sub = frameOf(w);
     ASSERT_TRUE(sub) << road;
     EXPECT_TRUE(sub->isMaximized()) << road;
     EXPECT_EQ(sub->geometry(), area->viewport()->rect()) << road;
@@ -101,18 +119,43 @@
   }
 }
 
-TEST_F(MdiChildTest, EscOnAWindowWithUnsavedWorkLeavesItOpen) {
+// Unsaved work keeps the window open whatever road the clerk takes; once saved, the same road closes it.
+TEST_F(MdiChildTest, AWindowWithUnsavedWorkStaysOpenByAnyRoadUntilItIsSaved) {
+  for (const auto& [road, close] : clerkRoads()) {
+    Register* w = launch("Conceptos");
+    ASSERT_TRUE(w) << road;
+    w->unsaved = true;
+    close(*w);
+    settle();
+    // Asked first: a window closed by mistake is already deleted here.
+    ASSERT_EQ(registry.OpenWindow("Conceptos"), w) << road;
+    EXPECT_EQ(area->subWindowList().size(), 1) << road;
+    EXPECT_TRUE(w->isVisible()) << road;
+    w->unsaved = false;
+    close(*w);
+    settle();
+    EXPECT_TRUE(area->subWindowList().isEmpty()) << road;
+    EXPECT_FALSE(registry.OpenWindow("Conceptos")) << road;
+  }
+}
+
+// A refused close leaves a maximized window as it was: maximized, and named in the main window's title.
+TEST_F(MdiChildTest, ARefusedCloseLeavesTheWindowMaximizedAndNamedInTheTitle) {
+  Register* first = launch("Clientes");
+  ASSERT_TRUE(first);
+  first->parentWidget()->showMaximized();
   Register* w = launch("Conceptos");
   ASSERT_TRUE(w);
+  ASSERT_TRUE(frameOf(w));
   w->unsaved = true;
-  QTest::keyClick(w->grid, Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(area->subWindowList().size(), 1);
-  EXPECT_TRUE(w->isVisible());
-  w->unsaved = false;
-  QTest::keyClick(w->grid, Qt::Key_Escape);
-  settle();
-  EXPECT_TRUE(area->subWindowList().isEmpty());
+  for (const auto& [road, close] : clerkRoads()) {
+    close(*w);
+    settle();
+    ASSERT_EQ(registry.OpenWindow("Conceptos"), w) << road;
+    EXPECT_EQ(area->subWindowList().size(), 2) << road;
+    EXPECT_TRUE(frameOf(w)->isMaximized()) << road;
+    EXPECT_EQ(main.windowTitle().toStdString(), "Principal - [Conceptos]") << road;
+  }
 }
 
 }  // namespace
